FastGaussianPairRows does the full work of a blur even when the radius is too small to blur anything. For a requested radius below 3 the box radius is 0, yet the rows still pass through three box means and the rings still hold six planes. A caller's step height is also rounded up to 256 rows (or the picture height, if smaller). In that case we want the source's rows handed out unchanged, a whole row per piece, with ring memory for two planes only and the requested step height respected. Blurred pictures must behave as before.

The constructor turns the requested radius into a box radius by multiplying by 0.39f, truncating, and clamping at 0. A requested radius of 2 gives 0.78, which truncates to 0, while 3 gives about 1.17, which truncates to 1. So radii 0, 1 and 2, and negative radii, all end with `radius_` equal to 0. The existing comments already say that such planes stay as they are and that without a radius every row is its own mean.

The rest of the class makes no use of that knowledge. `rowsTo` still calls `makeTo(2, ...)`, which goes through stages 0, 1 and 2, and then runs a last `boxMeanPairRows` to hand out the result. With no radius, each of those means only reproduces its input. The allocation is also fixed at six ring planes, two for each of three stages, although stages 1 and 2 then hold the same values as stage 0.

The step height has a related problem. Without a radius, `band` is `std::min(height_, 256)`, and `rows` is rounded up to a multiple of it. A caller that asks for 16 rows at a time on a tall picture therefore gets steps of 256. Bands matter when running sums restart at their edges, but here there are no sums, so the rounding only makes the rings larger than the caller asked for.

I handle this inside `rowsTo`. When `radius_` is 0, it fills stage 0 up to `to`, hands each row out straight from the stage 0 ring, moves `made_[3]` on and continues the loop. I considered calling the source and then `rows` for the same row in a single loop, which would need even less memory. However, some rows would then be handed out while other source rows of the same step are still unread. The present code reads a step's source rows before handing out any of them, so I keep two loops and preserve that order within a step.

In the constructor, `band` becomes 1 without a radius, so the rounding has no effect and the requested step height survives, clamped to the picture. The last branch of the `rows` choice can no longer use `band`, because a large picture with no requested step would then go one row at a time. It takes a named constant of 256 instead, which keeps the present default, and the `std::min` with `height_` still covers shorter pictures. A small picture with no requested step still goes in one step.

The ring can also be exactly one step high. The extra `4LL * radius_ + 1` rows exist for what later means read around a step, and no later mean runs here. `rowsTo` ends each pass at a multiple of `step_` or earlier, so the rows from `from` to `to` lie inside one step and `y % ringRows_` gives each a different slot. That also holds when a caller stops in the middle of a step and comes back later. With a radius, the ring height and the six planes keep their present formulas.

Take a picture of 4000 by 3000 with radius 2 and no requested step. The value 6 × 4000 × 3000 is 72 million, above the limit of 16 << 20, so the step is 256 rows. Today the ring is 257 rows high and the allocation is 6 × 257 × 4000, or 6,168,000 floats. With the new code it is 2 × 256 × 4000, or 2,048,000 floats, and no box mean runs. If the caller asks for 16 rows, today's numbers do not change, because 16 rounds up to 256. The new code uses a step of 16 and 2 × 16 × 4000, or 128,000 floats.

A picture of 1000 by 1000 with radius 0 gives 6 million, which is under the limit, so it goes in one step both before and after. The allocation falls from 6,000,000 floats to 2,000,000. The values handed out are the ones the source wrote, which is also what a box mean of radius 0 should give.

Stage 0 and the new hand-out both need to run something for each row across threads, so I put that loop in a small file-local template and let `makeTo` use it too. The grain of 8 rows stays, and the source is still called once a row. The public interface needs no change: the documented contract lets pieces arrive in any order and from several threads, and a whole row starting at column 0 is a valid piece. Callers may notice that a short requested step now makes the source run in shorter batches.

Tests should compare the output with the source's values for radii -1, 0, 2 and 3, where 3 is the first radius that really blurs and must still match the planar blur. For the unblurred radii they should use step heights of 1, 16, 256 and more than the height, with `rowsTo` stopping in the middle of a step. Each row should arrive once and each source row should be asked for once. After `release()`, a call that still has rows to make must return false, because the `rings_` check comes before the new branch.

@@ -9,20 +9,35 @@
 
 namespace qv::kern {
 
+namespace {
+
+// Rows a step of a larger picture without a radius, unless asked.
+constexpr long long kPassStepRows = 256;
+
+// Runs body(y) once for every row y of [from, to), from several threads at once.
+template <typename Body>
+void forEachRow(int from, int to, const Body& body) {
+    parallel_rows(static_cast<std::size_t>(to - from), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; ++i) body(from + static_cast<int>(i));
+    }, 8);
+}
+
+}  // namespace
+
 FastGaussianPairRows::FastGaussianPairRows(int width, int height, int radius, Source source, std::size_t stepRows)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      // The box radius of VLFX_FastGaussianBlurPlanarF; a negative one leaves the planes as they
-      // are, as that blur does in place.
+      // The box radius of VLFX_FastGaussianBlurPlanarF, 0 for a radius below 3: the planes are
+      // then handed out as they are, as that blur leaves them in place.
       radius_(std::max(static_cast<int>(static_cast<float>(radius) * 0.39f), 0)),
       source_(std::move(source)) {
     if (width_ == 0 || height_ == 0) return;
     // Steps of whole bands of the box means: a step's means restart their running sums where the
     // engine's do, so no row is summed twice but the few a band's windows reach beyond it. Without
-    // a radius every row is its own mean, and any band will do. Unless asked, a small picture
-    // goes in one step (its rings are small anyway, and each box mean then shares out all its
-    // tiles at once) and a larger one a band at a time.
-    const long long band = radius_ > 0 ? boxMeanPairBandRows(width_, height_, radius_) : std::min(height_, 256);
+    // a radius every row is its own mean and no box mean runs, so a step asked for is taken as it
+    // is. Unless asked, a small picture goes in one step (its rings are small anyway, and each box
+    // mean then shares out all its tiles at once) and a larger one in shorter steps.
+    const long long band = radius_ > 0 ? boxMeanPairBandRows(width_, height_, radius_) : 1;
     constexpr long long kWholeFloats = 16LL << 20;
     // A larger picture (or one asked to go in steps) goes in short steps whose box means go on
     // from step to step, nothing summed twice: each stage's ring then holds a step and the radii
@@ -33,12 +48,16 @@
     }
     const long long rows = stepRows                                      ? static_cast<long long>(stepRows)
                            : 6LL * width_ * height_ <= kWholeFloats ? height_
-                                                                        : band;
+                                                                        : kPassStepRows;
     step_ = static_cast<int>(std::min<long long>(height_, (rows + band - 1) / band * band));
     // A stage's ring holds the rows its next box mean reads in one step: from its step's band's
-    // first row less a radius, up to a step and the radii the later means reach below it.
-    ringRows_ = std::min<long long>(height_, static_cast<long long>(step_) + 4LL * radius_ + 1);
-    rings_ = allocWorkPlane(static_cast<std::size_t>(6 * ringRows_) * static_cast<std::size_t>(width_));
+    // first row less a radius, up to a step and the radii the later means reach below it. Without
+    // a radius the source's rows are handed out from stage 0, whose ring of one step is the only
+    // one.
+    const bool blurred = radius_ > 0;
+    const long long ringPlanes = blurred ? 6 : 2;
+    ringRows_ = blurred ? std::min<long long>(height_, static_cast<long long>(step_) + 4LL * radius_ + 1) : step_;
+    rings_ = allocWorkPlane(static_cast<std::size_t>(ringPlanes * ringRows_) * static_cast<std::size_t>(width_));
 }
 
 float* FastGaussianPairRows::slot(int stage, int plane, long long y) const {
@@ -52,12 +71,9 @@
     const int from = made_[stage];
     if (to <= from) return true;
     if (stage == 0) {
-        parallel_rows(static_cast<std::size_t>(to - from), [&](std::size_t a, std::size_t b) {
-            for (std::size_t i = a; i < b; ++i) {
-                const long long y = from + static_cast<long long>(i);
-                source_(static_cast<std::size_t>(y), slot(0, 0, y), slot(0, 1, y));
-            }
-        }, 8);
+        forEachRow(from, to, [&](int y) {
+            source_(static_cast<std::size_t>(y), slot(0, 0, y), slot(0, 1, y));
+        });
         made_[0] = to;
         return true;
     }
@@ -81,6 +97,16 @@
         if (!rings_) return false;
         const int from = made_[3];
         const int to = static_cast<int>(std::min<long long>(yTo, (from / step_ + 1LL) * step_));
+        if (radius_ == 0) {
+            // Every row is its own mean: the step's rows go out as the source wrote them, once
+            // all of them are read.
+            if (!makeTo(0, to)) return false;
+            forEachRow(from, to, [&](int y) {
+                rows(y, 0, static_cast<std::size_t>(width_), slot(0, 0, y), slot(0, 1, y));
+            });
+            made_[3] = to;
+            continue;
+        }
         if (!makeTo(2, static_cast<long long>(to) + radius_)) return false;
         if (!boxMeanPairRows([&](int plane, long long y) -> const float* { return slot(2, plane, y); }, false, width_,
                              height_, 1, radius_, from, to, rows))
